The viewer panel input tests repeat the same preparation and gestures by hand. Both text selection tests switch selection on and touch scrolling off themselves. The double-click test writes out three press and release pairs, although the fixture already has a click helper. The fragment link test builds two nearly identical documents and runs the same steps on each. Three wheel tests convert the same pointer position. Please have each of these sequences stated once in the fixture, so that a test shows only what is particular to it. Keep the documents, inputs and expected values as they are.

The fixture already has Click, which turns a button into its shift state, presses with it and releases with an empty one. That covers a plain click, but the shift state of the press is fixed inside it. A test that needs another state on the press has to leave the helper and call MouseDown and MouseUp itself.

TwoQuickClicksSelectTheWordAndAThirdTheParagraph is where this shows. Its second press carries ssLeft and ssDouble, which Click cannot send, so all three pairs are written out. The first and third pairs are exactly what Click does for mbLeft at 3, 5. The one press that differs, the one the test is about, is lost among six similar calls.

The same test and SelectingPastAnEdgeScrollsTenPixelsAMove both begin by enabling selection and setting TouchScroll to false. The panel's header has TouchScroll true by default, so the second setting is essential. Only the first of the two tests explains it, however: with touch scrolling on, a drag pans the view. A reader who starts at the edge-scrolling test sees the assignment without its reason.

The fragment link test repeats itself in another way. Its two documents share the body tag, a 20 pixel high link and a 2000 pixel tail. They differ in the fragment the link names and in what stands between the link and the tail. After each document come the same click at 5, 5 and the same Settle, and then a check of OffsetY. To find the two real differences one has to compare long string literals by eye.

The wheel tests repeat something smaller. Three of them pass p->ClientToScreen(TPoint{10, 10}) as the position of the turn. The conversion matters because DoMouseWheel takes its position in screen pixels, but none of the three calls says so. The position is also incidental to all three: they are about the number of turns, the zoom step and the smooth scroll.

For the clicks I split the pair out of Click into PressAndRelease, which takes the shift state of the press as a parameter. Click keeps its signature and still works out the state from the button, then hands it on. The existing Click calls therefore send the same two events as before, and the comment about the empty state on release moves along with the MouseUp call it explains.

I could instead give Click an extra optional argument for further shift items. That would mean combining sets inside the helper and putting an argument after the coordinates that a single test uses. Passing the whole state to a second function is plainer, and at the call TShiftState{ssLeft, ssDouble} reads exactly as it does now. The double-click test then becomes Click, PressAndRelease, Click, and the odd press stands out.

That test also computes the length of the selection twice with the same subtraction. I keep this local, as a small lambda over sel, because it is used in this one test and means little to the fixture. The timing must not change: the word length has to be read before the third click, since that click replaces the word selection with the paragraph. Because the lambda is called at the two original points, word is still 5 and para is still 22.

For the selection tests I add SelectionPanel, which calls Panel and then makes the two settings in their present order. The alternative is to put the settings into Panel itself, but that would change every test that relies on touch scrolling, so a separate function is right. The explanation about panning moves into it and then serves both tests.

For fragment links I add OffsetAfterFragmentLink, which takes the fragment and the content between link and tail, and returns OffsetY once the view has settled. The existing Tall helper looks tempting for the document, but it puts the word tail into its long block, while these two documents leave that block empty. The height would probably come out the same, yet a refactoring should not depend on that, so the new function assembles precisely the markup used today.

Two inputs make this concrete. With fragment t and a 500 pixel spacer before two elements of that id, the present code opens the document, clicks at 5, 5 and expects 510: the target starts at 20 + 500 = 520 and ten pixels stay above it. With the new function the concatenation yields the same string, the click and the settling are the same, and the check is still against 510. With fragment none and no content in between, the document is again the same, and the expected offset is still 0.

The wheel position becomes WheelPoint, which does nothing but the conversion. I considered a helper that also sends the turn, but the three tests send it differently: one queues several turns, and two call DoMouseWheel and check its result. Hiding those calls would take away what the tests show. With only the position replaced, the burst of three turns down and one up still queues -120 three times and 120 once, at the same point.

There are a few things to watch. The second fragment panel is still made while the first exists, as now, because the new function does not free its panel. The form owns it, so nothing leaks. WheelPoint is evaluated for each turn, just as the conversion is evaluated inside the loop today, so a window that moves in between is treated no differently. In the template of markup pieces the literals sit next to String values, which is how the fixture's other markup is put together.

No new test is needed, because these functions are exercised by the tests that use them, and their expectations are what pin the behaviour down. The checks to look at after the change are 510 and 0 for the links, 5 and 22 for the selected lengths, and the offsets 20 and 10 for selecting past an edge. If one of the settings or the double-click state were lost on the way, I would expect the selection tests to fail on those values.

@@ -88,9 +88,38 @@
   }
   static void Click(TInputPanel* P, TMouseButton Button, Integer X, Integer Y) {
     const TShiftStateItem b = Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
-    P->MouseDown(Button, TShiftState{b}, X, Y);
+    PressAndRelease(P, Button, TShiftState{b}, X, Y);
+  }
+  // A click whose press carries the given shift state, for presses that Click cannot describe, such
+  // as the second one of a double click.
+  static void PressAndRelease(TInputPanel* P, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+    P->MouseDown(Button, Shift, X, Y);
     // The release carries an empty shift state, since the button is no longer down at that point.
     P->MouseUp(Button, TShiftState{}, X, Y);
+  }
+  // Where the tests turn the wheel: the client point (10, 10), in the screen pixels that a wheel
+  // turn reports.
+  static TPoint WheelPoint(THtPanel* P) {
+    return P->ClientToScreen(TPoint{10, 10});
+  }
+  // A panel on which dragging with the left button selects text.
+  TInputPanel* SelectionPanel(const String& Html) {
+    TInputPanel* p = Panel(Html);
+    p->SetEnableSelection(true);
+    // With touch scrolling on, a drag would pan the view instead of selecting.
+    p->TouchScroll = false;
+    return p;
+  }
+  // Clicks a 20 pixel high link to the fragment Target at the top of a new document and returns the
+  // vertical offset at which the view comes to rest. Content stands between the link and a 2000
+  // pixel tail, which leaves room to scroll.
+  Integer OffsetAfterFragmentLink(const String& Target, const String& Content) {
+    TInputPanel* p = Panel(u"<body style='margin:0'><a href='#" + Target +
+                           u"' style='display:block;height:20px'>go</a>" + Content +
+                           u"<div style='height:2000px'></div></body>");
+    Click(p, mbLeft, 5, 5);
+    Settle(p);
+    return p->OffsetY;
   }
   void Log(TInputPanel* P) {
     P->OnUrlClick = [this](TElement* E) { FLog.push_back("url " + Id(E)); };
@@ -164,20 +193,12 @@
 }
 
 TEST_F(ViewerPanelInput, AFragmentLinkBringsTheFirstElementWithThatIdTenPixelsBelowTheTop) {
-  TInputPanel* p = Panel(u"<body style='margin:0'><a href='#t' style='display:block;height:20px'>go</a>"
-                         u"<div style='height:500px'></div><div id=t>first</div><div id=t>second</div>"
-                         u"<div style='height:2000px'></div></body>");
-  Click(p, mbLeft, 5, 5);
-  Settle(p);
+  const String targets = u"<div style='height:500px'></div><div id=t>first</div><div id=t>second</div>";
   // The target starts at 20 + 500 = 520, and ten pixels are left above it, giving 510. The second
   // element with the same id is ignored.
-  EXPECT_EQ(p->OffsetY, 510);
+  EXPECT_EQ(OffsetAfterFragmentLink(u"t", targets), 510);
   // A link to an id that nothing has leaves the view where it is.
-  TInputPanel* q = Panel(u"<body style='margin:0'><a href='#none' style='display:block;height:20px'>go</a>"
-                         u"<div style='height:2000px'></div></body>");
-  Click(q, mbLeft, 5, 5);
-  Settle(q);
-  EXPECT_EQ(q->OffsetY, 0);
+  EXPECT_EQ(OffsetAfterFragmentLink(u"none", String()), 0);
 }
 
 // The turns are added up before they are delivered: three down and one up give -360 + 120 = -240,
@@ -195,7 +216,7 @@
   };
   for (const auto& c : cases) {
     TInputPanel* p = Panel(Tall(kLink));
-    for (Integer turn : c.Turns) p->QueueMouseWheel(TShiftState{}, turn, p->ClientToScreen(TPoint{10, 10}));
+    for (Integer turn : c.Turns) p->QueueMouseWheel(TShiftState{}, turn, WheelPoint(p));
     // Queueing alone delivers nothing; the single call comes once messages are processed.
     EXPECT_EQ(p->WheelCalls, 0);
     HtProcessMessages();
@@ -223,7 +244,7 @@
   for (const auto& c : cases) {
     TInputPanel* p = Panel(Tall(kLink));
     p->SetScale(c.From);
-    EXPECT_TRUE(p->DoMouseWheel(TShiftState{ssCtrl}, c.Delta, p->ClientToScreen(TPoint{10, 10})));
+    EXPECT_TRUE(p->DoMouseWheel(TShiftState{ssCtrl}, c.Delta, WheelPoint(p)));
     Settle(p);
     EXPECT_EQ(p->Scale(), c.To) << c.From << " " << c.Delta;
     delete p;
@@ -232,7 +253,7 @@
 
 TEST_F(ViewerPanelInput, AWheelNotchScrollsSmoothlyBy120Pixels) {
   TInputPanel* p = Panel(Tall(kLink));
-  EXPECT_TRUE(p->DoMouseWheel(TShiftState{}, -120, p->ClientToScreen(TPoint{10, 10})));
+  EXPECT_TRUE(p->DoMouseWheel(TShiftState{}, -120, WheelPoint(p)));
   // The call only starts the animation; the offset is reached by the ticks that follow.
   EXPECT_TRUE(p->InSmoothScroll());
   Settle(p);
@@ -302,32 +323,25 @@
 }
 
 TEST_F(ViewerPanelInput, TwoQuickClicksSelectTheWordAndAThirdTheParagraph) {
-  TInputPanel* p = Panel(u"<body style='margin:0'><p style='margin:0'>alpha beta gamma delta</p>"
-                         u"<p style='margin:0'>next</p></body>");
-  p->SetEnableSelection(true);
-  // With touch scrolling on, a drag would pan the view instead of selecting.
-  p->TouchScroll = false;
+  TInputPanel* p = SelectionPanel(u"<body style='margin:0'><p style='margin:0'>alpha beta gamma delta</p>"
+                                  u"<p style='margin:0'>next</p></body>");
   TDocSelection& sel = *p->Doc()->Selection;
+  const auto length = [&sel] { return sel.RealEndPos() - sel.RealStartPos(); };
   // The desktop marks the second press of a pair as a double click and the third as single again.
-  p->MouseDown(mbLeft, TShiftState{ssLeft}, 3, 5);
-  p->MouseUp(mbLeft, TShiftState{}, 3, 5);
-  p->MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, 3, 5);
-  p->MouseUp(mbLeft, TShiftState{}, 3, 5);
+  Click(p, mbLeft, 3, 5);
+  PressAndRelease(p, mbLeft, TShiftState{ssLeft, ssDouble}, 3, 5);
   // Measured before the third press, which replaces the word selection with the paragraph; both
   // start at position 1.
-  const Integer word = sel.RealEndPos() - sel.RealStartPos();
-  p->MouseDown(mbLeft, TShiftState{ssLeft}, 3, 5);
-  p->MouseUp(mbLeft, TShiftState{}, 3, 5);
-  const Integer para = sel.RealEndPos() - sel.RealStartPos();
+  const Integer word = length();
+  Click(p, mbLeft, 3, 5);
+  const Integer para = length();
   EXPECT_EQ(sel.RealStartPos(), 1);
   EXPECT_EQ(word, 5);   // "alpha"
   EXPECT_EQ(para, 22);  // the whole first paragraph, not the next
 }
 
 TEST_F(ViewerPanelInput, SelectingPastAnEdgeScrollsTenPixelsAMove) {
-  TInputPanel* p = Panel(Tall(kLink));
-  p->SetEnableSelection(true);
-  p->TouchScroll = false;
+  TInputPanel* p = SelectionPanel(Tall(kLink));
   p->MouseDown(mbLeft, TShiftState{ssLeft}, 20, 100);
   p->MouseMove(TShiftState{ssLeft}, 20, 250);
   p->MouseMove(TShiftState{ssLeft}, 20, 260);
